The service table check in this fuzz target cannot fail when resolving is broken. The table is told of a service that already has its host and address when it is found, so the final comparison holds even if resolving takes over nothing. The port is also 0 in every run, so a lost port goes unnoticed.

The run should follow a service the way the program learns of it: first heard of without host, address and port, then resolved. What the record, the admission rule and the table make of the service at that earlier stage should be checked too.

The last part of the target looks like a test of two steps, `found` and `resolved`, but it only tests the first. It passes `*record` to `table.found` and then the same `*record` to `table.resolved`, and compares `table.services()` with a list of that one record. The record already carries whatever host and address the input gave, so the table holds the expected final content before `resolved` runs. The header describes `resolved` as the call that takes over host, address, hardware address and port, and nothing here would notice if it stopped doing so.

The port has a gap of its own. The target fills in the interface, name, host and address of `answer` but sets no port there, and `ServiceAnswer` defaults it to 0. That is also the value that means "not resolved" in `DNSSD_Service`. Even with the two steps separated, a forgotten port would compare equal, so the answer needs a port other than 0. I derive it from the input's size, as the interface number already is. Cutting another field out of the bytes would shift the meaning of every input that a corpus may already hold. The expression `size % 65535 + 1` stays between 1 and 65535, which is a valid port.

For the earlier stage I copy the answer, clear its host, address and port, and run it through `recordFromAnswer` again with the same time. The alternative is to copy the finished record and blank its fields by hand. I prefer the second call because it exercises the function on the input it gets while a service is unresolved, and `ServiceAnswer` documents an empty host for exactly that case. It also gives a property worth requiring: if the full answer makes a record, the same answer without a host must make one too. Sharing one `heardAt` value keeps `dateAdded` equal in both records, so the final whole-record comparison can stay as strict as it is.

Take an input of 36 bytes with the name "Remote Mac", the host "Remote-Mac.local" and the address "10.0.0.2". Today the table gets host and address through `found`, with port 0, and a `resolved` that did nothing would pass. With the new steps the answer has interface 36 and port 37, and the table first holds the service with an empty host, an empty address and port 0. A `resolved` that did nothing would leave it that way, and the comparison with the full record would abort the run.

The other extreme is an input that is only the ten bytes "Remote Mac". Host and address are then empty in both records, so those fields cannot tell the stages apart. The port still can, because the full answer has 11 and the earlier one has 0. This assumes that `recordFromAnswer` copies the port into `hostPort`, which it probably does; I do not require it separately, since the table check is about what `resolved` carries over.

The admission rule has the same earlier stage. A record without an address is what `Admission::BadKey` stands for, and only an admitted record's address joins the set. I check the unresolved record first, while `addresses` is still empty, and require that the set is empty afterwards. The existing checks on the full record then start from the same state as before, so their meaning does not change.

In the table the order of the checks matters. Resolving a service that is not listed must be passed over, so I call `resolved` once before `found` and expect an empty list. After `found`, the list must be exactly the unresolved record, which pins down that the table invents nothing. After the second `resolved` it must be exactly the full record. Each comparison then depends on the step just before it, and a failing input shows which one went wrong.

@@ -17,6 +17,9 @@
     std::string_view rest = inputText(data, size);
     ServiceAnswer answer;
     answer.interface = static_cast<quint32>(size);
+    // The port comes from the size too. It is never 0, which stands for a service that is not
+    // resolved.
+    answer.port = static_cast<quint32>(size % 65535 + 1);
     answer.name = nextText(rest);
     answer.host = nextText(rest);
     answer.address = nextText(rest);
@@ -29,10 +32,21 @@
     macAddressIn(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())),
                  QStringLiteral("10.0.0.2"), "eth0");
 
-    const auto record = recordFromAnswer(answer, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    const QDateTime heardAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const auto record = recordFromAnswer(answer, heardAt);
     // An answer that makes no record ends the run.
     if (!record)
         return 0;
+    // The same service as it is heard of first, before it is resolved: without host, address and
+    // port. What makes a record with them must make one without them.
+    ServiceAnswer firstAnswer = answer;
+    firstAnswer.host = {};
+    firstAnswer.address = {};
+    firstAnswer.port = 0;
+    const auto unresolved = recordFromAnswer(firstAnswer, heardAt);
+    require(unresolved.has_value());
+    require(unresolved->hostTarget.isEmpty() && unresolved->ip4Address.isEmpty());
+    require(unresolved->hostPort == 0);
     // None of the record's texts may hold a character a shell treats specially, or a line break.
     for (const QString& text : {record->name, record->hostTarget, record->type, record->domain}) {
         for (const QChar refused : QStringLiteral("$`\"\\;&|<>\n\r"))
@@ -49,6 +63,10 @@
             require(character.category() != QChar::Other_Control);
     }
     QSet<QString> addresses;
+    // Before it is resolved the service has no usable address: it gets no row and leaves nothing
+    // in the set.
+    require(admit(*unresolved, addresses) == Admission::BadKey);
+    require(addresses.isEmpty());
     // A record is admitted exactly when it has an IPv4 address. Unless the first try gives BadKey,
     // admitting it again with the same set must give Duplicate.
     const Admission admission = admit(*record, addresses);
@@ -56,10 +74,15 @@
     require(admission == Admission::BadKey || admit(*record, addresses) == Admission::Duplicate);
 
     ServiceTable table;
-    // Searching for the record's type and hearing it over IPv4 must be accepted. Once resolved,
-    // the table holds that one record and nothing else.
     table.startSearch(record->type);
-    require(table.found(*record, HeardOver::IPv4));
+    // A service that is resolved but not listed is passed over.
+    table.resolved(*record);
+    require(table.services().isEmpty());
+    // Hearing of the searched type over IPv4 must be accepted. The service is listed as it was
+    // heard of, still without host, address and port.
+    require(table.found(*unresolved, HeardOver::IPv4));
+    require(table.services() == DNSSD_Services{*unresolved});
+    // Only resolving brings the rest. After it the table holds the full record and nothing else.
     table.resolved(*record);
     require(table.services() == DNSSD_Services{*record});
     return 0;
